The layout tests for the stored procedure browser and the execution window try the least size only with a 100 x 100 window, which is too small in both directions at once. A window that is only too narrow, only too low, or within a twip of the least size goes untested. The tests also do not check that the Execute button stays clear of the parameter grid beside it, or that the grids, tab and buttons stay inside the client area and off one another over a range of sizes. Please cover these cases for both windows, with the layout code unchanged.

The tables for the browser and the execution window share one habit. Every row is either comfortably larger than the least size or exactly 100 x 100. For the browser the least size is 12615 x 2400, and for the execution window it is 5760 x 2730, so a 100 x 100 window is too small in both directions. The tables therefore show that a tiny window is laid out for the least size, but not that width and height are held separately.

That difference matters because users usually drag one edge at a time. Suppose the least size were applied only when both measures are too small. The 100 x 100 rows would still pass, and so would the large rows. A browser window of 100 x 4665 would then be laid out for its real width. In the first browser row the close button starts 1190 twips left of the outer width, at 11940 for 13130, so the same rule would put it at -1090 for a width of 100.

The boundary itself is the second gap. No row uses 12615 x 2400 or a neighbouring size, so a limit that is wrong by one twip in the comparison would only show up through the 100 x 100 rows, and only if the resulting size changed too. Three rows settle this: the exact least size, one twip under it in both measures, and one twip over it in both.

For the browser in the 120 x 690 frame, the first two of these must give the numbers that the 100 x 100 row already has: 11425, 1275, 1300 and 3685. The row for 12616 x 2401 must give 11426, 1276, 1301 and 3686, because each of these values follows the client area's width or height one for one. Together the three rows show where the window's own size begins to count.

The rows for a single small measure mix values that the table already contains. A browser window of 100 x 4665 takes its horizontal results from the least width, 11425 and 3685, and its vertical results from the first row, 3540 and 3565. A window of 13130 x 100 does the reverse, with 11940 and 4200 across and 1275 and 1300 down. A mix-up between the two directions cannot pass both rows.

The execution window gets the same treatment. At 100 x 5000 in the 120 x 405 frame, the grid is 5565 wide and 3755 high, the buttons start at 4160 and the exit button starts at 4650. At 8000 x 100 the grid is 7805 by 1485, with 1890 and 6890 for the buttons. This table also tries its second frame only with a large window, so I add 100 x 100 in the 16 x 500 frame. There the client area is 5744 x 2230, which gives a grid of 5669 by 1390, a button top of 1795 and an exit button at 4754.

The third gap concerns the parts' relation to one another. The comment in the browser test says that the buttons stand under the tab and that the grids reach further down beside them. The checks below it compare the tab with the buttons vertically and the parameter grid with the tab horizontally. Neither of them compares the grid with the Execute button, although those two share a range of heights and are kept apart only by their horizontal places.

The least width is what protects that gap. At 12615 wide in the 120 x 690 frame, the Execute button starts at 8790 and the parameter grid ends at 8715, so 75 twips remain between them. The button moves with the window's right edge, while the grid's right end stays put. If someone lowered the least width by 100 twips and updated the table to match, the button would lie over the grid. A direct check of the two edges names that failure plainly, so I put it next to the existing pair.

Fixed rows can only cover the sizes they list, so I also want a check of the arrangement over a range of sizes. It needs no new expected numbers. Each grid, tab and button must have a positive size, lie within the client area, and share no area with any of the others. I take the client area from the returned window size minus the frame, because a window below the least size is laid out for a larger one.

An alternative would be to write more pairwise edge comparisons inside the table loops. That needs a decision about which pair matters in which direction, and leaving one out is easy, as the missing comparison between the grid and the Execute button shows. A small helper that takes all the rectangles and tests every pair has no such blind spot. It also serves both windows, and its trace and message give the positions of the two parts that collide.

The overlap test uses strict comparisons, so two parts that merely touch do not count as overlapping. That is the right reading for rectangles given by a left edge and a width, where the right edge is the first position outside. The bounds test allows a part to end exactly at the client edge for the same reason. The explicit edge check for the Execute button stays stricter and demands a real gap.

The range runs from 0 x 0 to 20000 x 10000 in steps of 1250 for the browser, which falls on both sides of 12615 and of 2400. For the execution window it goes up to 12000 x 8000 in steps of 800, again crossing both limits. Each sweep uses the two frames from its table and no invented ones. That restriction is deliberate for the browser: at the least width, a frame wider than 195 twips would use up the 75 twips beside the grid, and the present rules promise nothing for that case.

The browser's two labels need separate handling. The header for these functions states that the labels keep their design places, so each sweep step can compare them with the labels from the 13130 x 4665 layout. I leave them out of the overlap test, because a label's drawn box may well reach slightly into the grid below it, and that is a matter of design rather than of resizing.

The sweeps are cheap, since the functions are plain arithmetic on integers, and they run a few hundred layouts each at most. The helper needs a vector of rectangles and an index type, so the two standard headers for those come in. The comment at the top of the file describes what kinds of checks the tests make, and it should mention the sweeps too. No expectation that exists today is changed or removed, and the layout functions themselves stay as they are.

@@ -3,13 +3,17 @@
  * mostly the frame's size, and returns rectangles in twips. The tables give outer window sizes,
  * from which the frame (WindowChrome) is taken off to get the client area that the controls are
  * placed in. Beside the fixed numbers, some tests work out the margins again from the results, so
- * a wrong number in a table shows up as well. The loading notice is placed from the main window's
- * rectangle alone.
+ * a wrong number in a table shows up as well. For the browser and the execution window a range of
+ * sizes is gone through too, to see that the parts stay in the client area and off one another. The
+ * loading notice is placed from the main window's rectangle alone.
  */
 #include "procs/procslayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace tw;
 using namespace tw::procs;
 
@@ -23,6 +27,28 @@
 int bottom(const TwipsRect &r)
 {
     return r.top + r.height;
+}
+
+// Parts that only touch do not overlap.
+bool overlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// Each part has a size and lies within the client area, and no two parts share any of it.
+void expectPartsFit(const std::vector<TwipsRect> &parts, int clientWidth, int clientHeight)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_GT(parts[i].width, 0);
+        EXPECT_GT(parts[i].height, 0);
+        EXPECT_GE(parts[i].left, 0);
+        EXPECT_GE(parts[i].top, 0);
+        EXPECT_LE(right(parts[i]), clientWidth);
+        EXPECT_LE(bottom(parts[i]), clientHeight);
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(overlap(parts[i], parts[j])) << "with part " << j;
+    }
 }
 
 // With the frame it was drawn for the browser gets the drawn places; any
@@ -42,6 +68,13 @@
         {13130, 8500, {16, 900}, 12044, 7165, 7190, 4304},
         {100, 100, {120, 690}, 11425, 1275, 1300, 3685},   // the least size, 12615 x 2400
         {100, 100, {16, 900}, 11529, 1065, 1090, 3789},
+        // Exactly the least size, then one twip under it and one twip over it.
+        {12615, 2400, {120, 690}, 11425, 1275, 1300, 3685},
+        {12614, 2399, {120, 690}, 11425, 1275, 1300, 3685},
+        {12616, 2401, {120, 690}, 11426, 1276, 1301, 3686},
+        // Too small one way only: the other measure is still the window's own.
+        {100, 4665, {120, 690}, 11425, 3540, 3565, 3685},
+        {13130, 100, {120, 690}, 11940, 1275, 1300, 4200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.chrome.width << " x "
@@ -73,6 +106,29 @@
         // the grids reach further down beside them.
         EXPECT_LT(bottom(l.tabInfo), l.cmdExecute.top);
         EXPECT_LT(right(l.gridParams), l.tabInfo.left);
+        // Beside the grid the first button is the one that could run into it. At the least width in
+        // the drawn frame it starts at 8790, and the grid ends at 8715.
+        EXPECT_LT(right(l.gridParams), l.cmdExecute.left);
+    }
+}
+
+// From an empty window to one well past the drawn size, with the frames of the table above.
+TEST(StoredProcsLayout, NoPartLeavesTheClientAreaOrCoversAnother)
+{
+    const StoredProcsLayout drawn = layoutStoredProcs(13130, 4665, {120, 690});
+    for (const WindowChrome &chrome : {WindowChrome{120, 690}, WindowChrome{16, 900}}) {
+        for (int width = 0; width <= 20000; width += 1250) {
+            for (int height = 0; height <= 10000; height += 1250) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << chrome.width << " x "
+                                                << chrome.height);
+                const StoredProcsLayout l = layoutStoredProcs(width, height, chrome);
+                expectPartsFit({l.gridSPs, l.gridParams, l.tabInfo, l.cmdExecute, l.cmdViewSource, l.cmdClose},
+                               l.windowWidth - chrome.width, l.windowHeight - chrome.height);
+                // The labels keep their design places whatever the window's size.
+                EXPECT_EQ(l.lblStoredProcs, drawn.lblStoredProcs);
+                EXPECT_EQ(l.lblParameters, drawn.lblParameters);
+            }
+        }
     }
 }
 
@@ -108,6 +164,14 @@
         {8000, 5000, {120, 405}, {60, 60, 7805, 3755}, 4160, 6890},
         {8000, 5000, {16, 500}, {60, 60, 7909, 3660}, 4065, 6994},
         {100, 100, {120, 405}, {60, 60, 5565, 1485}, 1890, 4650},  // the least size, 5760 x 2730
+        {100, 100, {16, 500}, {60, 60, 5669, 1390}, 1795, 4754},
+        // Exactly the least size, then one twip under it and one twip over it.
+        {5760, 2730, {120, 405}, {60, 60, 5565, 1485}, 1890, 4650},
+        {5759, 2729, {120, 405}, {60, 60, 5565, 1485}, 1890, 4650},
+        {5761, 2731, {120, 405}, {60, 60, 5566, 1486}, 1891, 4651},
+        // Too small one way only: the other measure is still the window's own.
+        {100, 5000, {120, 405}, {60, 60, 5565, 3755}, 4160, 4650},
+        {8000, 100, {120, 405}, {60, 60, 7805, 1485}, 1890, 6890},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.chrome.width << " x "
@@ -124,6 +188,22 @@
     }
 }
 
+// From an empty window to one well past the least size, with the frames of the table above.
+TEST(ProcExecuteLayout, NoPartLeavesTheClientAreaOrCoversAnother)
+{
+    for (const WindowChrome &chrome : {WindowChrome{120, 405}, WindowChrome{16, 500}}) {
+        for (int width = 0; width <= 12000; width += 800) {
+            for (int height = 0; height <= 8000; height += 800) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << chrome.width << " x "
+                                                << chrome.height);
+                const ProcExecuteLayout l = layoutProcExecute(width, height, chrome);
+                expectPartsFit({l.gridParams, l.cmdExecute, l.cmdExit}, l.windowWidth - chrome.width,
+                               l.windowHeight - chrome.height);
+            }
+        }
+    }
+}
+
 TEST(LoadingNoticePlace, CentredOnTheMainWindowBelowItsTop)
 {
     // The left edge is main.left + (main.width - 5325) / 2 and the top is 1700 below the main
